At level start the camera backs away until the play zone fits, but the search only works for a camera that looks straight north along the middle of the zone. A camera standing to the right of the middle can stop with the left edge out of the picture, and one turned a quarter turn backs off until the step limit and leaves the board tiny. We want the zone framed on both sides for cameras that stand off centre or are turned about the vertical, provided they look down at the board without roll. A straight, centred camera must end up where it does today.

The search has two parts, one for depth and one for width, and both compare ground points with world coordinates. Depth is done when the far right corner has z of at least cy and the near right corner has z of at most -cy. Width is done when the near right corner has x of at least cx. These tests assume that the top of the picture points along +z and that the camera stands on the line x = 0.

The comment on the width search already states the limit: testing the right side covers the left only when the camera looks straight along the middle of the zone. Nothing enforces that condition. BrickCutGame simply passes the corner bounds of its play zone, and the camera's placement probably comes from scene content, so moving the camera there is enough to lose an edge.

Take a camera at (2, 10, -5), pitched 60 degrees down, with minimum angles of 60 by 60 and bounds of (4, 4). Its near corner rays drop straight down when seen from the side and spread half a unit sideways per unit of height. The near corners therefore land at x = 7 and x = -3, both at z = -5, and the far right corner lands at z of about 12.3.

Under the present lines depth passes at once, and so does width, because 7 is at least 4. The camera does not move. The left side of the footprint is only at about x = -3.3 where z = -4, so the zone corner at (-4, -4) falls outside the minimum frustum. A wide screen may show it anyway, but the search is supposed to give a distance that does not depend on the screen's shape.

With the left near corner tested too, the search continues until that corner reaches x = -4. This needs a height of at least 12, and each half-unit step raises the camera by about 0.433. Five steps bring it to a height of about 12.17, where the left corner is at about -4.08. The right corner was never the limiting one.

Turning is the worse case. Put the same camera at (-5, 10, 0) and turn it 90 degrees to face +x. The far right corner now lands at about (12.3, 0, -10), and its z becomes more negative with every step back, so it never reaches 4. The depth search spends its 2000 steps. The width search then looks for x of at least 4 at a near corner that lies below a retreating camera, and it spends another 2000. The camera ends 2000 units back along its axis.

The cure is to measure along the camera's own heading. I take two level unit vectors, one pointing to the right of the picture and one towards its top, and project the ground points onto them. For the turned camera, the far corner lies about 12.3 ahead and the near one 5 behind the middle of the zone. The near corners lie 5 to either side. With bounds of (4, 4) every test passes immediately and the camera stays where it is, which is correct.

The bounds have to turn with the axes. The zone is a rectangle centred on the origin, so its reach along a level direction is cx times the absolute x component plus cy times the absolute z component. At 90 degrees this swaps the two bounds, and at 45 degrees bounds of (6, 7) reach about 9.19 both ways. UpdateFOVArea can compute both reaches and pass them on, so BackAwayForDepth and BackAwayForWidth keep their single float parameter and the class declaration stays as it is.

I considered keeping the world axes and testing all four corners against them. That would fix the offset camera, but for a turned one the far corner can still move the wrong way, so the quarter turn would still run to the step limit. Replacing the stepping with a direct solution is also possible, but it would change the half-unit positions that a straight camera settles on, and nothing here needs that.

I derive the heading from the right axis, not from the forward axis. A camera looking straight down has a forward axis with no level part, while its right axis is still level and well defined. The ahead vector follows by a quarter turn: a side of +x gives +z ahead, as the left-handed world requires. If the right axis itself is almost vertical, normalizing its level part would be meaningless, so that camera falls back to the world axes, which is how it is measured now.

Without roll, the two far corners lie equally far ahead, and so do the two near ones. The right-hand pair is therefore enough for depth, and rays, ds and vs keep holding exactly that pair. For width, the near edge is the narrower one, so the near corners on both sides decide. If either near ray misses the ground, the width search stops, as it does today for the right one.

CornerRay builds only right-hand corners, because its only argument chooses between top and bottom. I move its calculation into a file-local function that takes a sign for each axis and let CornerRay call it with a positive horizontal sign. The explanation of why the ray goes through the true corner moves with the formula. The left ray then uses the same arithmetic, so the two sides cannot drift apart.

For a straight, centred camera the results stay the same. Its side vector is +x and its ahead vector is +z, so the projections are the plain x and z coordinates and the reaches are cx and cy. The left near corner mirrors the right one and passes on the same step. The order of the searches, depth first and then width, does not change either, and CalcFOV still runs afterwards.

A test should pin down three placements. The offset camera above should end with its left near corner at or beyond -4, five steps back. The quarter-turned camera should not move at all for bounds of (4, 4), and with unequal bounds it should use cx for depth and cy for width. A straight camera should be compared with the position it reaches today. A camera looking straight down is worth adding as well, since it shows that the heading does not depend on the forward axis.

@@ -3,7 +3,8 @@
  * aspect changes and when the minimum is set. UpdateFOVArea also moves this object back in
  * half-unit steps, for depth first and then for width, and recalculates. That search casts corner
  * rays of the minimum frustum at debugPlane, so the distance it finds does not depend on the
- * screen's shape.
+ * screen's shape. Depth and width are measured along the camera's own heading on the ground, so a
+ * camera that is turned about the vertical or stands beside the middle frames the zone as well.
  */
 #include "presentation/CamFOV.h"
 
@@ -22,6 +23,47 @@
 // Enough to leave any sane scene; a camera that never frames the board must
 // not hang the level start.
 constexpr int kMaxSteps = 2000;
+// A right axis whose level part is shorter than this gives no usable heading.
+constexpr float kMinLevel = 1e-4f;
+
+// The camera's directions on the ground, both level and of unit length.
+struct Heading {
+    Vec3 side;  // to the right of the picture
+    Vec3 ahead; // towards the top of the picture
+};
+
+// Taken from the right axis, because the forward axis has no level part when the camera looks
+// straight down. The world is left-handed, so a side of +x gives +z ahead.
+Heading GroundHeading(const GameObject& view) {
+    const Vec3 right = view.Rotation() * Vec3(1, 0, 0);
+    const Vec3 level(right.x, 0.0f, right.z);
+    // A camera rolled onto its side is measured along the world axes.
+    if (glm::length(level) < kMinLevel) return {Vec3(1, 0, 0), Vec3(0, 0, 1)};
+    const Vec3 side = glm::normalize(level);
+    return {side, Vec3(-side.z, 0.0f, side.x)};
+}
+
+// How far the zone reaches from its middle along a level unit direction. Bounds of (6, 7) reach
+// 6 along x, 7 along z and about 9.19 halfway between.
+float ZoneReach(Vec2 cornerBounds, const Vec3& along) {
+    return cornerBounds.x * std::abs(along.x) + cornerBounds.y * std::abs(along.z);
+}
+
+// The ray through one corner of the minimum frustum. xSign is 1 for right and -1 for left, ySign
+// is 1 for top and -1 for bottom.
+CamFOV::Ray FrustumRay(const GameObject& view, Vec2 minFov, float xSign, float ySign) {
+    const Quat rot = view.Rotation();
+    const Vec3 right = rot * Vec3(1, 0, 0);
+    const Vec3 up = rot * Vec3(0, 1, 0);
+    const Vec3 forward = rot * Vec3(0, 0, 1);
+    // Through the frustum's true corner. Turning about up and then about right
+    // by the half angles would reach tan(h/2) / cos(v/2) sideways, past the
+    // picture's edge, and cut the near border walls off on portrait screens.
+    const float side = std::tan(minFov.x * kDegToRad * 0.5f);
+    const float rise = std::tan(minFov.y * kDegToRad * 0.5f);
+    // side and rise are offsets at distance 1 ahead, so they are added before normalizing.
+    return CamFOV::Ray{view.Position(), glm::normalize(forward + xSign * side * right + ySign * rise * up)};
+}
 } // namespace
 
 // Solves for t where origin + t * direction lies on the plane; t is a length only because
@@ -78,17 +120,7 @@
 }
 
 CamFOV::Ray CamFOV::CornerRay(bool top) const {
-    const Quat rot = gameObject().Rotation();
-    const Vec3 right = rot * Vec3(1, 0, 0);
-    const Vec3 up = rot * Vec3(0, 1, 0);
-    const Vec3 forward = rot * Vec3(0, 0, 1);
-    // Through the frustum's true corner. Turning about up and then about right
-    // by the half angles would reach tan(h/2) / cos(v/2) sideways, past the
-    // picture's edge, and cut the near border walls off on portrait screens.
-    const float side = std::tan(minFov.x * kDegToRad * 0.5f);
-    const float rise = std::tan(minFov.y * kDegToRad * 0.5f);
-    // side and rise are offsets at distance 1 ahead, so they are added before normalizing.
-    return Ray{gameObject().Position(), glm::normalize(forward + side * right + (top ? rise : -rise) * up)};
+    return FrustumRay(gameObject(), minFov, 1.0f, top ? 1.0f : -1.0f);
 }
 
 CamFOV::Ray CamFOV::FarRightRay() const { return CornerRay(true); }
@@ -102,10 +134,12 @@
 
 void CamFOV::StepBack() { gameObject().SetPosition(gameObject().Position() - kStep * gameObject().Forward()); }
 
-// Done when the far corner reaches z = cy and the near one z = -cy. If either ray misses the
-// ground, as a far ray at the horizon does, the search ends where the camera stands and ds stays
-// empty.
+// Done when the far corner reaches cy along the camera's heading and the near one -cy. Without
+// roll the left corners lie as far ahead as the right ones, so the right pair decides. If either
+// ray misses the ground, as a far ray at the horizon does, the search ends where the camera stands
+// and ds stays empty.
 void CamFOV::BackAwayForDepth(float cy) {
+    const Vec3 ahead = GroundHeading(gameObject()).ahead;
     for (int i = 0; i < kMaxSteps; ++i) {
         const Ray a = FarRightRay(), b = NearRightRay();
         rays = {a, b};
@@ -114,23 +148,29 @@
         if (!pa || !pb) return;
         ds = {glm::length(*pa - a.origin), glm::length(*pb - b.origin)};
         vs = {*pa, *pb};
-        if (pa->z >= cy && pb->z <= -cy) return;
+        if (glm::dot(*pa, ahead) >= cy && glm::dot(*pb, ahead) <= -cy) return;
         StepBack();
     }
 }
 
-// Tests the right side alone, which also covers the left when the camera looks straight along the
-// middle of the zone.
+// Tests both near corners across the camera's heading, because a camera beside the middle of the
+// zone reaches one edge before the other. Without roll the far corners lie wider apart and need no
+// test of their own.
 void CamFOV::BackAwayForWidth(float cx) {
+    const Vec3 side = GroundHeading(gameObject()).side;
     for (int i = 0; i < kMaxSteps; ++i) {
-        const std::optional<Vec3> pb = GroundPoint(NearRightRay());
-        if (!pb || pb->x >= cx) return;
+        const std::optional<Vec3> right = GroundPoint(NearRightRay());
+        const std::optional<Vec3> left = GroundPoint(FrustumRay(gameObject(), minFov, -1.0f, -1.0f));
+        if (!right || !left) return;
+        if (glm::dot(*right, side) >= cx && glm::dot(*left, side) <= -cx) return;
         StepBack();
     }
 }
 
 void CamFOV::UpdateFOVArea(Vec2 cornerBounds) {
-    BackAwayForDepth(cornerBounds.y);
-    BackAwayForWidth(cornerBounds.x);
+    // Stepping back does not turn the camera, so one heading serves both searches.
+    const Heading heading = GroundHeading(gameObject());
+    BackAwayForDepth(ZoneReach(cornerBounds, heading.ahead));
+    BackAwayForWidth(ZoneReach(cornerBounds, heading.side));
     CalcFOV();
 }
